Several window tests claim in their comments that a save writes nothing, but they don't check it. Cancelling the save dialog only checks that no message appears. Cancelling the large save's size list only checks that no path is asked for. A declined save of an outdated code only looks for the one name it offered. Saving before any code exists isn't tried at all. A stray or overwritten file would pass unnoticed. Make these cases, and the save into a missing folder, fail if anything in the test's scratch folder is created or rewritten.

The comments in these tests promise more than their checks deliver. In the test of the save formats, the cancelled save carries the comment "Cancelling is silent and writes nothing", yet the only check after the click is that `messages` is empty. A window that wrote its picture quietly to some fallback path, or over the file of the previous save, would satisfy that check completely.

The other places have the same gap in a milder form. When no size is chosen for the large save, the comment says "nothing written", but the checks cover only the number of choice requests and the absence of save requests. When the user declines to save an outdated code, the test asks only whether `*saveChoice` exists, so a file under any other name goes unseen. The comment above that test also says that before any code there is nothing to save, but the first half of the test never clicks the save button.

The common cause is that the fixture has no way to ask what changed on disk. `File` only builds a path in the scratch folder `dir`. Checking one more file name in each test would be the smallest step, but it repeats the weakness of the declined save, because an unwanted write is exactly the one whose name the test does not know. I therefore want one fixture helper that describes the whole scratch folder, taken before and after each save that should leave the folder alone.

A plain list of names is not enough, because a cancelled save might overwrite the last file, which leaves the names unchanged. Comparing contents has a similar hole: the window still shows the same composite, so saving it again in the same format probably produces the same bytes. Pairing each path with its last modification time in milliseconds catches a new file as well as a rewrite with identical bytes. The result is a sorted `QStringList`, so the order in which the file system lists its entries does not matter, and `EXPECT_EQ` can compare it directly. Subfolders and hidden entries are included, so a created folder or a leftover hidden temporary file also shows up.

As an example, suppose that a faulty window responds to the cancelled dialog by writing the composite over the file saved last. At present `messages` stays empty and the test passes. With the snapshot, that file's entry carries a later time than in `before`, so the comparison fails. As a second example, suppose that the declined save writes "other.bmp" instead of "declined.bmp". `QFile::exists(*saveChoice)` is still false and the present check passes, whereas the new list has one entry more than before and the test fails.

The save into "no such folder" fits the same comparison. It already expects one critical message that names the path. Reusing the snapshot from before the cancelled save also shows that the failed write neither creates the folder nor leaves a partial file beside it. This agrees with the contract of the program's file writing, under which a file appears complete or not at all.

Large saves run off the interface thread, so a snapshot taken straight after `saveLarge` could miss a write that is still under way. For that case I also expect `form->saving()` to be false before comparing, which shows that no background save was started. For the click before any code exists, I set `saveChoice` to a real path and expect `saveRequests` to stay empty. I make no claim about the message the window shows there, since this test is about files. The later `messages.clear()` keeps any such message out of the counts that follow.

After the declined save I expect `saveRequests` to be empty too, because the window should ask whether the outdated code is wanted before it asks for a place. The existing check on `*saveChoice` stays, and so do the other expectations in these tests. The helper needs `QDirIterator` and `QDateTime`, both from the Qt module the file already uses. One limit remains: the snapshot covers the scratch folder only, so a stray file written elsewhere on the machine would still escape it.

@@ -25,6 +25,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -98,6 +100,21 @@
     return blank.image();
   }
   QString File(const QString &name) const { return dir.filePath(name); }
+  // Every file and folder in the scratch folder with the time it was last
+  // written: the same before and after a save that writes nothing. The time
+  // also tells of a file written again with the bytes it had.
+  QStringList ScratchFiles() const {
+    QStringList files;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      const QFileInfo entry(entries.next());
+      files << entry.filePath() + QLatin1Char(' ') +
+                   QString::number(entry.lastModified().toMSecsSinceEpoch());
+    }
+    files.sort();
+    return files;
+  }
 
   std::vector<WarningRequest> warnings;
 };
@@ -268,6 +285,13 @@
   EXPECT_EQ(Probe(*form).canvas()->image(), Placeholder());
   EXPECT_FALSE(Probe(*form).canvasMark()->isVisible());
 
+  // Nothing to save yet: no place is asked for, nothing is written.
+  const QStringList beforeAnyCode = ScratchFiles();
+  saveChoice = File(QStringLiteral("no code.bmp"));
+  QTest::mouseClick(Probe(*form).saveButton(), Qt::LeftButton);
+  EXPECT_TRUE(saveRequests.empty());
+  EXPECT_EQ(ScratchFiles(), beforeAnyCode);
+
   Generate(QStringLiteral("an earlier code"), logo);
   const QImage earlier = Composite();
   const QImage canvas = Probe(*form).canvas()->image();
@@ -283,13 +307,16 @@
   EXPECT_TRUE(Probe(*form).canvasMark()->isVisible());
   EXPECT_EQ(Probe(*form).canvasMark()->text(), QStringLiteral("内容已修改，请重新生成"));
 
-  // Saving asks; declined, nothing is written.
+  // Saving asks; declined, no place is asked for and nothing is written.
+  const QStringList beforeDeclining = ScratchFiles();
   answer = MessageAnswer::No;
   saveChoice = File(QStringLiteral("declined.bmp"));
   QTest::mouseClick(Probe(*form).saveButton(), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[1].text.contains(QStringLiteral("是否仍然保存修改前的二维码？")));
+  EXPECT_TRUE(saveRequests.empty());
   EXPECT_FALSE(QFile::exists(*saveChoice));
+  EXPECT_EQ(ScratchFiles(), beforeDeclining);
 }
 
 TEST_F(MainRoad, UnreadableLogoFinishesTheCodeWithoutOne) {
@@ -362,11 +389,14 @@
   Generate(QStringLiteral("https://zub.example.cn/海报"), photo);
   const QImage composite = Composite();
 
-  // Nothing chosen: nothing asked further, nothing written.
+  // Nothing chosen: nothing asked further, no work started, nothing written.
+  const QStringList before = ScratchFiles();
   listChoice.reset();
   form->saveLarge();
   ASSERT_EQ(choiceRequests.size(), 1u);
   EXPECT_TRUE(saveRequests.empty());
+  EXPECT_FALSE(form->saving());
+  EXPECT_EQ(ScratchFiles(), before);
   EXPECT_EQ(choiceRequests[0].title, QStringLiteral("保存高清二维码"));
   EXPECT_EQ(
       choiceRequests[0].items,
@@ -500,12 +530,15 @@
   }
 
   // Cancelling is silent and writes nothing.
+  const QStringList before = ScratchFiles();
   messages.clear();
   saveChoice.reset();
   QTest::mouseClick(Probe(*form).saveButton(), Qt::LeftButton);
   EXPECT_TRUE(messages.empty());
-
-  // A folder that does not exist: told why, no success message.
+  EXPECT_EQ(ScratchFiles(), before);
+
+  // A folder that does not exist: told why, no success message; neither the
+  // folder nor a part of the file is left behind.
   saveChoice = File(QStringLiteral("no such folder/二维码.bmp"));
   QTest::mouseClick(Probe(*form).saveButton(), Qt::LeftButton);
   ASSERT_EQ(messages.size(), 1u);
@@ -513,6 +546,7 @@
   EXPECT_TRUE(messages[0].text.contains(QStringLiteral("文件夹不存在")))
       << messages[0].text.toStdString();
   EXPECT_TRUE(messages[0].text.contains(*saveChoice));
+  EXPECT_EQ(ScratchFiles(), before);
 }
 
 // The work runs off the interface thread: the click returns before the code
